In `recountMatches`, the nine block figures are spelled out separately as running totals, as window conditions, as selected columns and as expected values. The last two must stay in the same order by hand, and a slip there compares a figure with the wrong column. A mismatch is also reported only by a position number, so the reader has to count columns to learn which figure is wrong. Describe each block figure in one place, and have the failure message give the column name. The same nine figures, window rules and tolerance must still be checked.

`recountMatches` recounts nine block figures from generated logbook entries and compares them with `PilotStatus`. At present each figure is written four times: as a `double` such as `b7`, as a `+=` line with its window condition, as a column in the SELECT, and as an element of `expected[]`. Only the order of the last two ties a total to its column. The final loop then runs to a literal 9, which is a fifth thing to keep in step.

The weakness is that nothing checks this agreement. If someone swapped `bcq` and `blq` in `expected[]`, the code would still compile and the test would blame the currency module for a mistake in the test itself. The message would not help much either, because it prints the loop index. "figure 6" means `BCQ` only to a reader who counts from zero along the column list.

I want one table in which each entry holds the column name and the condition for an out date to count. The SELECT list, the totals and the message can all come from it. The conditions differ in shape, since some use `inDays`, some compare month or year and some use `quarterOf`, so a small struct with a `std::function<bool(const QDate &)>` suits them. A start and end date per figure would also work, but then I would have to derive calendar boundaries for months and quarters. That would bring the recount closer to the sort of window computation it is meant to check independently. Keeping the present conditions word for word avoids that. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I also considered using the `BlockWindow` enumeration and `blockWindowName` from the currency headers for the names. I decide against it because the test would then take its column names from the code under test. Literal names in the table keep the recount separate, and they are the same strings that the SELECT contains today.

Take a basis of 15 February 2025 and a commercial entry of 2.1 hours with a local out date of 10 February. Today `b7`, `b30`, `b90`, `b365`, `bm`, `byr`, `bcq` and `b2q` each grow by 2.1, while `blq` grows by 0, because the quarter number is 8100 and not 8099. With the table, the entries `B7D`, `B30D`, `B90D`, `B365D`, `BM`, `BYR`, `BCQ` and `B2Q` accept the date and `BLQ` refuses it, so the totals are the same. For an out date of 20 December 2024 the quarter is 8099. Both forms then add the block to the 90-day, 365-day, last-quarter and two-quarter figures, and to no others.

Four conditions, those of `BM`, `BYR`, `BCQ` and `B2Q`, depend on their surroundings. The `B2Q` test only asks whether the quarter is at least the previous one, so on its own it would accept a day after the basis. That is safe because the walk skips such entries before any total is touched, and the present comment says so. The table sits above the walk, so I keep that explanation beside the `B2Q` entry and state for the whole table that dates after the basis never reach it. The check for commercial time also stays in the walk, since it applies equally to every block figure.

The totals become a `QList<double>` with one zero per table entry, created afresh for each pilot so that nothing carries over between pilots. The SQL text is the same for every pilot, so I build it once before the loop by joining the column names, and the pilot number is still bound as a parameter. The comparison loop takes its bound from the table, which removes the literal 9.

This is a test, so the thing to preserve is what it pins down: nine columns, each within 0.05 of its recount, and the take-off and landing sums beside them. The `dayTo` and `nitLdg` counters stay as they are, because they count noncommercial entries too and do not belong in this table. The visible difference is in a failing comparison, which would now read "figure BCQ" where it reads "figure 6" today, followed by the same two values.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 using Landings = std::array<int, 4>;
@@ -607,8 +608,31 @@
     // Quarters are numbered year × 4 plus the quarter index, so they compare across years:
     // December 2024 is 8099 and January 2025 is 8100.
     const auto quarterOf = [](const QDate &d) { return d.year() * 4 + (d.month() - 1) / 3; };
+    // Each block figure once: its PilotStatus column, and whether an entry with that local out date
+    // counts in it. Dates after the basis are skipped before they get here.
+    struct BlockFigure
+    {
+        QString column;
+        std::function<bool(const QDate &)> covers;
+    };
+    const QList<BlockFigure> figures{
+        {u"B7D"_s, [&](const QDate &d) { return inDays(d, 7); }},
+        {u"B30D"_s, [&](const QDate &d) { return inDays(d, 30); }},
+        {u"B90D"_s, [&](const QDate &d) { return inDays(d, 90); }},
+        {u"B365D"_s, [&](const QDate &d) { return inDays(d, 365); }},
+        {u"BM"_s, [&](const QDate &d) { return d.year() == basis.year() && d.month() == basis.month(); }},
+        {u"BYR"_s, [&](const QDate &d) { return d.year() == basis.year(); }},
+        {u"BCQ"_s, [&](const QDate &d) { return quarterOf(d) == quarterOf(basis); }},
+        {u"BLQ"_s, [&](const QDate &d) { return quarterOf(d) == quarterOf(basis) - 1; }},
+        // The previous quarter and the current one up to the basis, since later days are skipped.
+        {u"B2Q"_s, [&](const QDate &d) { return quarterOf(d) >= quarterOf(basis) - 1; }},
+    };
+    QStringList columns;
+    for (const BlockFigure &figure : figures)
+        columns.append(figure.column);
+    const QString sql = u"SELECT %1 FROM PilotStatus WHERE Pilot_No = ? LIMIT 1"_s.arg(columns.join(u", "_s));
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        double b7 = 0, b30 = 0, b90 = 0, b365 = 0, bm = 0, byr = 0, bcq = 0, blq = 0, b2q = 0;
+        QList<double> expected(figures.size(), 0.0);
         int dayTo = 0, nitLdg = 0;
         for (const Entry &e : it.value()) {
             const QDate d = e.outLocal.date();
@@ -622,33 +646,21 @@
             }
             if (!e.commercial)
                 continue;
-            b7 += inDays(d, 7) ? e.block : 0;
-            b30 += inDays(d, 30) ? e.block : 0;
-            b90 += inDays(d, 90) ? e.block : 0;
-            b365 += inDays(d, 365) ? e.block : 0;
-            bm += d.year() == basis.year() && d.month() == basis.month() ? e.block : 0;
-            byr += d.year() == basis.year() ? e.block : 0;
-            bcq += quarterOf(d) == quarterOf(basis) ? e.block : 0;
-            blq += quarterOf(d) == quarterOf(basis) - 1 ? e.block : 0;
-            // B2Q sums the previous quarter and the current one up to the basis, since later days
-            // were skipped above.
-            b2q += quarterOf(d) >= quarterOf(basis) - 1 ? e.block : 0;
+            for (int i = 0; i < figures.size(); ++i)
+                expected[i] += figures[i].covers(d) ? e.block : 0;
         }
         const QString pilot = it.key();
-        const QString sql
-            = u"SELECT B7D, B30D, B90D, B365D, BM, BYR, BCQ, BLQ, B2Q FROM PilotStatus WHERE Pilot_No = ? "
-              u"LIMIT 1"_s;
         // The nine columns of one of the pilot's status rows are read in a single step, in the
-        // order of the expected array.
+        // order of the figures.
         twq::dbmanage::Statement st = m_dm->adcOps.prepare(sql);
         st.bindAll({pilot});
         QVERIFY(st.step());
-        const double expected[] = {b7, b30, b90, b365, bm, byr, bcq, blq, b2q};
         // The tolerance of 0.05 absorbs floating sums of values given in tenths.
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < figures.size(); ++i)
             QVERIFY2(qAbs(st.column(i).toDouble() - expected[i]) < 0.05,
-                     qPrintable(
-                         u"%1 figure %2: %3 vs %4"_s.arg(pilot).arg(i).arg(st.column(i).toDouble()).arg(expected[i])));
+                     qPrintable(u"%1 figure %2: %3 vs %4"_s.arg(pilot, figures[i].column)
+                                    .arg(st.column(i).toDouble())
+                                    .arg(expected[i])));
         // Take-offs and landings over both aircraft groupings of the pilot.
         QCOMPARE(m_fx->scalar(u"SELECT SUM(Day_TO) FROM PilotStatus WHERE Pilot_No = ? AND Type = '(all)'"_s, {pilot})
                      .toInt(),
